Correspondent names are trimmed of the space character only. When a name in a ";"-separated list has a tab, a line break, another ASCII white-space character, a no-break space (U+00A0 or U+202F) or an ideographic space (U+3000) around it, it is counted apart from the same name without it. A list entry made up of nothing but such characters even counts as a correspondent. This splits one person's counts over several rows of the report. Names should be counted and returned without any of these characters around them, and entries that consist only of them should be ignored. White space inside a name must stay.

The present `withoutBlanks` knows exactly one blank, the character `' '`. It calls `find_first_not_of(' ')` for the front and `find_last_not_of(' ')` for the back, so a tab, a carriage return or a no-break space at either end stops the trimming and stays in the name. `addAll` hands that result to `tallyOf`, which looks it up in `tallies` and, when it is new, copies it as a key. Since comparison ignores nothing but ASCII case, a name with a stray tab is a different key from the name without it.

Such characters are plausible in this input. Recipient lists often come from mail headers, where a long list is folded over several lines, and a fold leaves a line break followed by a space or a tab. No-break spaces arrive through names pasted from documents or web pages, and the ideographic space is what an East Asian input method types. I infer these sources rather than know them, but the function should not depend on the archive being tidy.

Take `add("a@x", "b@x;\tB@x", "")`. Today the second list yields `b@x` and `\tB@x`. The tab survives, so there are two tallies, each with one item received, although both entries are the same address. With the wider trimming, the second piece becomes `B@x`, the lookup finds the tally of `b@x`, and because a name repeated within one item counts once, the result is a single correspondent with one item received.

The empty case goes wrong in the same way. For the list `"Ann Lee\xC2\xA0; \r\n"`, the present code keeps `Ann Lee` together with its trailing no-break space. From the second piece it removes only the leading space, which leaves `\r\n`. That is not empty, so it passes the `name.empty()` check and becomes a correspondent whose name is a line break. With the new trimming, the first piece is plain `Ann Lee`, and the second piece becomes empty and is skipped. The report asks for `busiest(maxCorrespondents)`, so a split or phantom entry can also take one of a limited number of places from a real person.

The obvious small fix is to pass a longer set such as `" \t\r\n"` to the two `find` functions. That works for ASCII, but it can't be extended to the no-break space, because those functions compare single bytes. U+00A0 is the byte pair C2 A0 in UTF-8, and the letter à is C3 A0. With the byte A0 in the set, a name ending in à would lose half of its last letter. So I compare whole encoded sequences, held as `std::string_view` entries in an array called `blanks`, by means of `starts_with` and `ends_with`.

Comparing sequences from the back is safe in valid UTF-8. Each multi-byte entry in `blanks` begins with a lead byte, C2, E2 or E3, and a lead byte never occurs in the middle of another character. A suffix that equals an entry is therefore a complete blank and never the tail of a letter. I considered `takeCodePoint` from `Text.h` as well, but it removes code points only from the front, so the back would need a second mechanism or a scan of the whole name. `std::isspace` is no better, because it depends on the locale and also works on single bytes.

Two small helpers, `blankAtStart` and `blankAtEnd`, return the length of the blank they find, or 0. `withoutBlanks` then loops at each end until its helper returns 0. Blanks of different kinds can follow one another in any order, as in a line break, a tab and a no-break space, and the loops handle every mixture. Each pass removes at least one byte, so the loops terminate. An empty view starts and ends with no entry of the array, so a text made only of blanks simply runs down to empty, and the arithmetic that relies on `npos` is no longer needed.

I keep the list short on purpose. It has the six ASCII white-space characters, the two no-break spaces and the ideographic space. Direction marks such as U+200E stay out, because `Text.h` says that Arabic and Hebrew texts have them for good reasons and that names keep them. White space inside a name also stays as it is: `Ann\tLee` and `Ann Lee` remain two names, which agrees with the header's promise that only surrounding blanks are ignored.

Callers need no change, since the signatures stay the same. What they notice is that returned names no longer carry these characters at their ends, that counts which used to be split are joined, and that blank entries disappear. For lists whose only surrounding white space is the space character, trimming gives the same names as before. The comments about splitting and about the stored spelling should say what is now removed, and the key that `tallyOf` copies is the trimmed text, so nothing else in the storage has to follow.

A test should pin down the two examples above, including the spelling of the returned name and not only the counts. It should also cover one name surrounded by several kinds of blank in a row, a list consisting only of blanks and separators, which must give no correspondents, and a name ending in à, which must come back with all its bytes. One further case should check that a tab inside a name is preserved.

@@ -1,6 +1,7 @@
 /*
- * Counts how many items each correspondent appears in, by splitting ";"-separated lists and
- * comparing names without regard to ASCII case. A new name is copied once into the monotonic
+ * Counts how many items each correspondent appears in, by splitting ";"-separated lists, removing
+ * the white space around each name and comparing names without regard to ASCII case. White space is
+ * what `blanks` has, not only the space character. A new name is copied once into the monotonic
  * buffer, so the string_view keys stay valid for the object's life. lastSent and lastReceived keep
  * the number of the item last counted, so a name repeated within one item counts once. busiest()
  * picks the top entries with a heap of bounded size.
@@ -8,6 +9,7 @@
 #include "cli/report/Correspondents.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "cli/terminal/Text.h"
@@ -16,11 +18,45 @@
 
 namespace {
 
+// The white space removed around a name, each as a whole UTF-8 sequence. Comparing single bytes
+// would be wrong: the last byte of U+00A0 is also the last byte of U+00E0, a letter.
+constexpr std::array<std::string_view, 9> blanks = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xE3\x80\x80", // U+3000, ideographic space
+};
+
+// Returns the size of the blank that the text starts with, or 0 if it starts with none.
+std::size_t blankAtStart(std::string_view text) {
+    const auto found = std::ranges::find_if(
+        blanks, [text](std::string_view blank) { return text.starts_with(blank); });
+    return found != blanks.end() ? found->size() : 0;
+}
+
+// Returns the size of the blank that the text ends with, or 0 if it ends with none.
+std::size_t blankAtEnd(std::string_view text) {
+    // Every longer blank begins with a lead byte, so a match is never the tail of a letter.
+    const auto found = std::ranges::find_if(
+        blanks, [text](std::string_view blank) { return text.ends_with(blank); });
+    return found != blanks.end() ? found->size() : 0;
+}
+
 std::string_view withoutBlanks(std::string_view text) {
-    // An all-blank text gives npos, which min() turns into the size, leaving an empty view.
-    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
-    // With no other character, npos + 1 wraps to 0 and the result is empty.
-    return text.substr(0, text.find_last_not_of(' ') + 1);
+    // Blanks of different kinds may follow one another, as a line break and a tab do in a folded
+    // list. An all-blank text ends up empty in the first loop.
+    while (const std::size_t size = blankAtStart(text)) {
+        text.remove_prefix(size);
+    }
+    while (const std::size_t size = blankAtEnd(text)) {
+        text.remove_suffix(size);
+    }
+    return text;
 }
 
 } // namespace
@@ -38,10 +74,12 @@
 
 void Correspondents::addAll(std::string_view names, bool areSenders) {
     while (!names.empty()) {
-        // Example: "a@x; B@x ;;" yields "a@x", then "B@x", then an empty name, which is skipped.
+        // Example: "a@x;\r\n\tB@x ;;" yields "a@x", then "B@x", then an empty name, which is
+        // skipped.
         const std::size_t end = std::min(names.find(';'), names.size());
         const std::string_view name = withoutBlanks(names.substr(0, end));
         names.remove_prefix(std::min(end + 1, names.size()));
+        // Two separators in a row, or only white space between them, name nobody.
         if (name.empty()) {
             continue;
         }
@@ -64,7 +102,8 @@
     if (found != tallies.end()) {
         return found->second;
     }
-    // Only the first spelling is kept, and it becomes the key.
+    // Only the first spelling is kept, without the white space that was around it, and it becomes
+    // the key.
     auto* kept = static_cast<char*>(memory.allocate(name.size(), 1));
     std::memcpy(kept, name.data(), name.size());
     return tallies[std::string_view(kept, name.size())];
